The conversion pass reports which entities its output leaves out, and why, but the conversion tests never look at that report. A block reference or an entry of unknown kind is only seen to be missing from the written lines, so a wrong position or reason, or a missing report, would pass unnoticed.

Have the entity kind cases and the unknown-kind test state what the pass reports as left out, including that nothing is reported when everything is written. Also cover a selection that mixes written entities with ones left out for different reasons, reported in index order.

The result of a conversion carries a vector named dropped, which holds one TCadDropped for each walked entity that the output leaves out: its position in the entity index, its kind and a TCadDrop reason. The dialog and the batch program depend on results like this to tell the user what happened, because the pass itself talks to nobody. The kind table test compares only run.lines, and so does the unknown-kind test. The report can therefore be wrong while both stay green.

The row BlockReferenceWritesNothing shows the gap well. Its input is a block reference followed by a circle, and its expected output is lc5, lt1, lw4 and the circle. Under the present check, a pass that forgets to report the block reference passes, and so does one that reports it as NoLength or gives it position 1. With the report compared as well, only position 0, kind kKindBlock and reason BlockReference are accepted.

The unknown-kind test behaves the same way. It sets store->EntNo[0].yn to 0 and expects that the second line still comes out as 0 0 2 0. That proves the entry is skipped, but not that the skip is reported. The expected report is one entry with position 0, kind 0 and reason UnknownKind. The kind is 0 because that is the value the test writes into the index; I expect the pass to copy it from there unchanged.

TCadDropped has no equality operator, so a vector of them cannot go straight into EXPECT_EQ. I cannot give it one in the exchange header from here, and a free operator in this file's anonymous namespace would not be found reliably by the comparison inside std::vector. A small local struct, LeftOut, with the same three fields and a defaulted operator== solves this. Defaulted comparisons are already in use in the program's geometry header, so the language version allows them.

Failure output matters too. GoogleTest prints a struct that it does not know as raw bytes, which would make a mismatch in a table row hard to read. LeftOut therefore gets a friend PrintTo that writes the position, the kind and the reason as numbers. It needs the complete std::ostream type, hence the ostream header. I prefer numbers to a table of reason names, because such a table would be one more thing to keep in step with the enum.

The conversion from the result to comparable values goes into one function, LeftOutOf, which takes a ConversionResult. I considered storing the converted list in PassRun next to the progress texts. However, the result is already a member of PassRun, and a second copy of the same facts there would only invite questions about which one is authoritative. A function that the tests call on run.result keeps the helper that runs the pass as it is.

For the kind table I add a last member to KindCase with an empty default. Rows that say nothing about it then claim that the pass leaves nothing out, and they stay as they are written. This is a useful claim in itself: a pass that writes a solid correctly but also reports it as dropped would fail its row. Making the member mandatory would touch every row only to say the same thing.

Two more rows make the positions meaningful. In the first, a block reference stands on either side of a circle, so the report must hold positions 0 and 2 while the output holds only the circle. A report that counted dropped entities instead of index entries would give 0 and 1 and fail. In the second, the line 3 3 3 3 has no length and precedes 0 0 1 0 under the same attributes. The output is lc5, lt2, lw4 and the second line, and the report is position 0 with NoLength.

In that second row I deliberately give both lines the same colour and line type. Whether the pass writes attribute records for an entity that it then leaves out is a separate question, and this row should not settle it by accident. With equal attributes the records come out once, ahead of the line that is written, in either case.

The mixed selection gets a test of its own because it combines four reasons. It loads a line, a circle, a block reference, an arc, a line without length and a second circle. After loading it sets the radius of the first circle to 0 and the ratio of the arc to 0. Changing the store after the load follows the unknown-kind test, and it keeps the test independent of how the reader treats such numbers in a file.

For that store the output must be the header records, the line 0 0 1 0 and the circle ci 0 0 7. The report must be position 1 with NoRadius, position 2 with BlockReference, position 3 with NoRatio and position 4 with NoLength. The first and last entities are written, so an offset of one in either direction shows. All 6 entries count as walked and the file counts as saved, since leaving an entity out is neither a stop nor a failure. Size assertions come first, because the test then indexes EntCirc and EntArc.

I leave stopped passes out of this. After a stop the output holds no entity, and what the report should then contain is better stated together with the stop behaviour. No production code changes, and the existing comparisons of lines remain in place; the report is checked in addition to them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,29 @@
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One entity that the pass reports as left out. TCadDropped has no comparison, so the checks use
+// this copy of its fields.
+struct LeftOut {
+  int32_t pos;  // 0-based place in the entity index
+  int32_t kind;
+  TCadDrop why;
+
+  friend bool operator==(const LeftOut&, const LeftOut&) = default;
+  // Called by GoogleTest for a failed check, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const LeftOut& e, std::ostream* os) {
+    *os << "{pos " << e.pos << ", kind " << e.kind << ", why " << static_cast<int32_t>(e.why) << "}";
+  }
+};
+
+using LeftOutList = std::vector<LeftOut>;
+
+// The report of the entities left out, in the order the pass gives it.
+LeftOutList LeftOutOf(const ConversionResult& result) {
+  LeftOutList out;
+  for (const TCadDropped& d : result.dropped) out.push_back({d.pos, d.kind, d.why});
   return out;
 }
 
@@ -164,6 +188,9 @@
   // between the parts of a dimension.
   std::vector<std::u16string> records;  // after the common header
   Lines expected;                       // after "hd", "lg1", "ly2"
+  // What the pass reports as left out. A row without it expects an empty report, so an entity that
+  // is written must not be reported as well.
+  LeftOutList leftOut = {};
 };
 
 // The header gives the host's current attributes, a width record (so widths
@@ -208,7 +235,19 @@
       u"0 0 100 0", u"cs 40 2 20 0 \"100"}},
     {"BlockReferenceWritesNothing",
      {u"lc103", u"BL 10 10 部品A", u"lc5", u"ci 0 0 1"},
-     {u"lc5", u"lt1", u"lw4", u"ci 0 0 1"}},
+     {u"lc5", u"lt1", u"lw4", u"ci 0 0 1"},
+     {{0, kKindBlock, TCadDrop::BlockReference}}},
+    // The positions count every index entry, so the second reference is at 2, not at 1.
+    {"BlockReferencesAroundACircle",
+     {u"lc5", u"BL 10 10 部品A", u"ci 0 0 2", u"BL 20 20 部品A"},
+     {u"lc5", u"lt1", u"lw4", u"ci 0 0 2"},
+     {{0, kKindBlock, TCadDrop::BlockReference}, {2, kKindBlock, TCadDrop::BlockReference}}},
+    // Both lines share their attributes, so the records ahead of the written one are the same
+    // whichever line causes them.
+    {"LineWithoutLengthIsLeftOut",
+     {u"lc5", u"lt2", u"3 3 3 3", u"0 0 1 0"},
+     {u"lc5", u"lt2", u"lw4", u"0 0 1 0"},
+     {{0, kKindLine, TCadDrop::NoLength}}},
     {"Solid2OwnRgbWithWidth", {u"lc10 255", u"sl 0 0 10 0"}, {u"lc10 255", u"lw4", u"sl 0 0 10 0"}},
     {"Solid2SxfColour", {u"lc102", u"sl 0 0 10 0"}, {u"lc8", u"lw4", u"sl 0 0 10 0"}},
     {"Solid3NoWidth", {u"lc10 65535", u"sl 0 0 10 0 10 10"}, {u"lc10 65535", u"sl 0 0 10 0 10 10"}},
@@ -232,6 +271,7 @@
   const PassRun run = Convert(*store);
   // The entity is on layer group 1, layer 2; the host's current ones are 0.
   EXPECT_EQ(run.lines, Concat({{u"hd", u"lg1", u"ly2"}, c.expected, {u"lg0", u"ly0"}}));
+  EXPECT_EQ(LeftOutOf(run.result), c.leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConversionKindTest, ::testing::ValuesIn(kKindCases),
@@ -460,6 +500,28 @@
   store->EntNo[0].yn = 0;
   const PassRun run = Convert(*store);
   EXPECT_EQ(run.lines, (Lines{u"hd", u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 2 0"}));
+  EXPECT_EQ(LeftOutOf(run.result), (LeftOutList{{0, 0, TCadDrop::UnknownKind}}));
+}
+
+// Written entities stand at both ends, so a report whose positions are off by one shows.
+TEST(ConversionPass, LeftOutEntitiesAreReportedInIndexOrder) {
+  auto store = LoadStore({u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"ci 0 0 5", u"BL 10 10 部品A",
+                          u"ci 0 0 50 0 90 1 0", u"3 3 3 3", u"ci 0 0 7"});
+  ASSERT_EQ(store->EntN, 6);
+  ASSERT_EQ(store->EntCircN, 2);
+  ASSERT_EQ(store->EntArcN, 1);
+  // Set after loading, so the test does not depend on what the reader makes of such numbers.
+  store->EntCirc[0].cr = 0;
+  store->EntArc[0].he = 0;
+  const PassRun run = Convert(*store);
+  EXPECT_EQ(run.lines, (Lines{u"hd", u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"ci 0 0 7"}));
+  EXPECT_EQ(LeftOutOf(run.result), (LeftOutList{{1, kKindCircle, TCadDrop::NoRadius},
+                                                {2, kKindBlock, TCadDrop::BlockReference},
+                                                {3, kKindArc, TCadDrop::NoRatio},
+                                                {4, kKindLine, TCadDrop::NoLength}}));
+  // Entities left out still count as walked, and leaving them out is no failure.
+  EXPECT_EQ(run.result.entitiesWalked, 6);
+  EXPECT_TRUE(run.result.saved);
 }
 
 TEST(ConversionPass, Utf8SelectionComesBackAsUtf8) {
